An object handed to the world from outside the step can end up in the wrong world. If the world is replaced while `add_new_gameobj` is still grabbing the object's model, the object joins the waiting list after that list has been emptied, and the next step adds it to the new world. If no new world follows, the object stays in the list and is not deleted by that release. An object should reach only the world that was running when its hand-over began, and should be deleted if that world is gone. Hand-overs to a running world must work as before, in the same order.

`add_new_gameobj` decides at its start whether there is a world, by testing `cur_state`, and acts on that answer at its end, where it locks `handed_over_mutex` and pushes. Between the two it calls `grabModel` on the object's rigid model. That call can probably be slow when the model is not loaded yet, and nothing ties the early answer to the late push.

The other side is `release_gameobj_world`. It sets `cur_state` to null without the mutex and then calls `drop_handed_over`, which deletes whatever is waiting. This is right for objects already in the list. An object whose hand-over has passed the `cur_state` test but has not yet reached the push is in neither place, so the drop misses it.

Here is a concrete sequence. World A runs, and a thread hands over an object with a rigid model. It sees a non-null `cur_state` and enters `grabModel`. Meanwhile `new_gameobj_world` releases A, finds the list empty, and creates world B. The first thread then pushes its object, and the next `add_remove_objects` moves it into a state of B, so an object meant for A appears in B.

A second sequence has no world B. A is released and the push comes afterwards, so the object sits in the list with nobody to take it. The next call to `new_gameobj_world` would drop it, because it releases first. If no such call comes, only the list's array of pointers is freed at exit, not the object itself.

The obvious repair is to test `cur_state` again under the mutex just before the push. That settles the second sequence but not the first: by then `cur_state` is non-null again, only it belongs to B. Comparing the `gameobj_world` pointer before and after is no better, because B is allocated right after A is freed and may get the same address. What I need is an identity that is not reused.

So each world gets a number. I put the mutex, the waiting list and the number into one small class, `HandOver`, because the rule is about all three together. `currentWorld` returns the number of the running world, or `NO_WORLD` when `cur_state` is null. `put` takes that number back and refuses the object if it no longer matches. `close` raises the number in the same locked section that clears `cur_state` and takes the list away.

With the new lines the first sequence goes like this. `worldNumber` starts at 1, and creating the first world calls `release_gameobj_world`, which raises it to 2. The hand-over for A therefore gets 2. Replacing A raises the number to 3, so `put(obj, 2)` returns false and `add_new_gameobj` deletes the object. In the second sequence the number has also moved on, and the object is deleted the same way.

A plain hand-over gives what it gives today. With A still running, `currentWorld` returns 2, the model is grabbed, `put` finds 2 equal to 2, and the object waits until the next `add_remove_objects`. With no world at all, `currentWorld` returns 0 and the object is deleted before any model is grabbed, which is also the present behaviour.

I keep `grabModel` outside the lock. Holding the mutex across it would close the gap with less code, but it would make the step wait in `add_remove_objects` whenever a model is being fetched. Grabbing after the push is not possible either, since the step may already have taken the object by then. The cost is that a refused object may have grabbed its model for nothing. Deleting a grabbed builder is not a new situation, because objects dropped from the waiting list have been through `grabModel` too.

I also shorten what happens under the mutex. Today the drop deletes the objects while holding it, and the transfer holds it together with the state's `toAddMutex`. In the new code both `close` and `take` swap the list into a local array and release the mutex first. The swap exchanges the storage, so the objects keep their order, and `take` appends them to `toAdd` behind whatever is queued there already, as the present loop does.

`cur_state` stays the test for whether a world exists, rather than a separate open flag in the class. Other parts of the program can assign it, and a loaded game probably installs its own state, so a flag set only by `new_gameobj_world` could refuse objects that are accepted today. The step probably also swaps `cur_state` without this mutex. That is harmless for a null test as long as it never stores null on the way, which still has to be checked.

The order inside the two lifecycle functions matters a little. In `new_gameobj_world` the state is constructed before `open` takes the lock, so producers do not wait for that construction. In `release_gameobj_world` the world is still deleted first, and `close` still runs last, where the drop is today. A hand-over that begins during the deletion gets the old number, so it is either dropped by `close` or refused afterwards. Calling `close` when no world exists only raises the number, which is harmless.

The number is 64 bits wide and starts at 1, so in practice it neither wraps nor collides with `NO_WORLD`. It lives only in memory and is not saved. The signatures of the lifecycle functions, `add_new_gameobj` and `add_remove_objects` are unchanged, so code that reaches them through the module's function table needs no change. The one difference a caller can notice is that an object whose world has been replaced is now deleted instead of surfacing later. Ownership already passes to the callee, so this asks nothing new of callers.

A test should pin down the plain cases first: an object handed over and followed by a step is in the world, several objects arrive in the order they were given, and one handed over just before a new world is created is absent after that world's first step. The race itself needs a second thread that hands over objects while the main thread replaces the world repeatedly. Such a test would give every object a mark of the world it was meant for and check that no world ever contains a foreign one. It can only make the window likely to be hit, so the reasoning about the number remains the real guarantee.

@@ -1,4 +1,5 @@
 // The world's life: states, pooled terrain blocks, queued additions and removals.
+#include <cstdint>
 #include <mutex>
 
 #include "moduleState.h"
@@ -16,21 +17,67 @@
 // Objects handed over from outside the step wait here, not in a state's own
 // queue: a step under way has already cloned the current state, so an object
 // queued there would be dropped with that state instead of added.
-std::mutex handed_over_mutex;
-DynArray<GameObj*> handed_over;
+//
+// An object belongs to the world that ran when its hand-over began. Every world
+// has its own number, so an object still on its way when its world is replaced
+// is refused instead of turning up in the next one.
+class HandOver {
+ public:
+  static constexpr uint64_t NO_WORLD = 0;
 
-void drop_handed_over() {
-  std::lock_guard<std::mutex> lock(handed_over_mutex);
-  for (GameObj* obj : handed_over) delete obj;
-  handed_over.clear();
-}
+  // Makes `first` the current state: objects are accepted from here on.
+  void open(GameObjWorldState* first) {
+    std::lock_guard<std::mutex> lock(mutex);
+    cur_state = first;
+  }
 
-void take_handed_over(GameObjWorldState* state) {
-  std::lock_guard<std::mutex> lock(handed_over_mutex);
-  std::lock_guard<std::mutex> queue(state->toAddMutex);
-  for (GameObj* obj : handed_over) state->toAdd.push(obj);
-  handed_over.clear();
-}
+  // The current world is gone: the objects waiting for it are deleted, and the
+  // ones still on their way hold a number that no longer matches. Deleting
+  // happens outside the lock, so that no producer waits for it.
+  void close() {
+    DynArray<GameObj*> dropped;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      cur_state = nullptr;
+      worldNumber++;
+      dropped.swapWith(waiting);
+    }
+    for (GameObj* obj : dropped) delete obj;
+  }
+
+  // The number to hand an object over with; NO_WORLD while there is no world.
+  uint64_t currentWorld() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return cur_state ? worldNumber : NO_WORLD;
+  }
+
+  // False when that world is gone; the object then stays the caller's.
+  bool put(GameObj* obj, uint64_t world) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (world != worldNumber) return false;
+    waiting.push(obj);
+    return true;
+  }
+
+  // Moves the waiting objects to the state's own queue, in their order.
+  void take(GameObjWorldState* state) {
+    DynArray<GameObj*> taken;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      taken.swapWith(waiting);
+    }
+    if (taken.empty()) return;
+    std::lock_guard<std::mutex> queue(state->toAddMutex);
+    state->toAdd.append(taken.num, taken.data);
+  }
+
+ private:
+  std::mutex mutex;
+  DynArray<GameObj*> waiting;
+  uint64_t worldNumber = 1;  // raised by every close, never reused
+};
+
+HandOver hand_over;
 
 void unlist_contact(GameObjWorldState& s, const CollisionPairs::Contact& c, int i) {
   for (GameObjId id : {c.obj0, c.obj1}) {
@@ -57,7 +104,7 @@
   // A kept block still holds the last world's cells: the generation resets
   // every cell and a load overwrites them all, so clearing it here would be
   // 7 MB written for nothing.
-  cur_state = new GameObjWorldState(gameobj_world);
+  hand_over.open(new GameObjWorldState(gameobj_world));
   gameobj_world->addState(cur_state);
   render_state_0 = render_state_1 = nullptr;
   // Placed by the first step, after the world script had its say.
@@ -71,10 +118,10 @@
 void release_gameobj_world() {
   delete gameobj_world;
   gameobj_world = nullptr;
-  cur_state = new_state = render_state_0 = render_state_1 = nullptr;
+  new_state = render_state_0 = render_state_1 = nullptr;
   local_player = GameObjId();
   player_start_pending = false;
-  drop_handed_over();
+  hand_over.close();  // clears cur_state too
 }
 
 void free_earthsea_pool() {
@@ -91,20 +138,21 @@
 
 // Added by the next add/remove task, whichever state it works on. A model
 // set by name is taken from the registry here: no later pass grabs for an
-// object made outside the module (the generator viewer's, for one).
+// object made outside the module (the generator viewer's, for one). The world
+// may be replaced while the model is grabbed; the object is deleted then.
 void add_new_gameobj(GameObj* obj) {
-  if (!cur_state) {
+  uint64_t world = hand_over.currentWorld();
+  if (world == HandOver::NO_WORLD) {
     delete obj;
     return;
   }
   if (obj->compRigidModel) obj->compRigidModel->grabModel();
-  std::lock_guard<std::mutex> lock(handed_over_mutex);
-  handed_over.push(obj);
+  if (!hand_over.put(obj, world)) delete obj;
 }
 
 void add_remove_objects(GameObjWorldState* state) {
   addObjTiming.start();
-  take_handed_over(state);
+  hand_over.take(state);
   state->removeScheduled();
   state->addScheduled();
   remove_removed_contacts(state);
